On the pending transactions screen, the page buttons query with whatever the filter fields hold when they are pressed, not with what the list was searched with. If someone searches, then types another GTIN or picks the other option and presses the next-page button, the list fills with a later page of a search nobody made, while the page number and count still come from the earlier one. Page moves should stay within the last query's filters and option, and leave what was typed on screen for the next search. Before any query, or after the list is cleared, they should use the screen's values.

A page number only means something together with the query that produced it. On this screen, the current page `nPag_` and the page count `nPags_` describe one result set, but the filters live in `shell::App()` and keep changing under the user's hands. The entry fields are bound straight to those values, and a bound value follows every edit at once, so a keystroke in a filter field changes the next request before any search is asked for.

`Busca` and `VaAPagina` both end in `Consulta`, and `Consulta` simply calls `ObtenerPendientes(pantalla_, opcion_, nPags_)`. No filter is passed as an argument, so `ObtenerPendientes` presumably reads them from `shell::App()`, next to `nPagina`. Nothing in that path tells a new search from a move inside an existing one. That missing distinction is the cause of the problem.

Take a search with GTIN 07790001000012 that leaves the screen on page 1 of 3. The user then types 07790001000029, intending to search for it later, and presses the next-page button. `VaAPagina` receives 2 and `Consulta` runs with the second GTIN and page 2. If that GTIN has a single page of transactions, the list probably comes back empty, although the first search has a perfectly good second page. With the new lines, the same press asks for page 2 of 07790001000012, and the field still shows 07790001000029 afterwards.

The option behaves the same way. Suppose the search ran with `opcion_` equal to 1 and the user then chooses the second radio button. Today a page move passes 2 to `ObtenerPendientes`. After the change it passes `opcionBuscada_`, which is still 1, and the 2 takes effect at the next search.

I considered treating a changed filter as a new search and jumping to page 1. That would make a page button do something its picture does not promise, and it would launch a query from a half-typed form. I also considered writing the old filters back into the fields for good, but that throws away what the user has just typed. Keeping the last query's filters aside and using them only while a page is fetched avoids both effects.

The copy needs the nine values the screen filters by: origin and destination GLN, the two dates, transaction, GTIN, invoice, serial and remito. I leave `nPagina` out on purpose, because `VaAPagina` has just set it and the query must see the new number. The option stays in its own member, since it is a field of the screen and not of `shell::App()`.

The signature of `ObtenerPendientes` is not mine to change here, so the kept filters have to be in `shell::App()` while it runs. I therefore use a small scope object, `FiltrosPrestados`, that saves the values on screen, puts the searched ones in place, and restores the saved ones in its destructor. The assignments go into the same `QString` and `QDate` objects, so the pointers held by the entry fields stay valid.

The destructor matters because a query can fail. Button actions run under the default error handler, which lets the user carry on with the screen open. If the restoration were a plain statement after the call, an exception would leave the old filters in `shell::App()` and the next search would silently use them. With the scope object, the typed values come back on both paths.

The fields also need redisplaying. `ObtenerPendientes` can probably refresh the dialog through the screen state it receives, and a refresh during the loan would show the lent values in the entry fields. So the destructor calls `Update` on the dialog once the typed values are back. `Update` only redisplays bound values, so it does no harm when nothing had changed.

The order inside `Consulta` is deliberate. `ocupada` is constructed before `prestados`, so it is destroyed after it. While the screen is busy its keys are not acted on, which means nobody can type into a field that temporarily holds a lent value, and the typed filters are back before input is accepted again.

When `buscados_` is empty, `Consulta` copies the filters and the option as they stand and makes the same call as today, without lending anything. `Busca` empties it first, so a search always starts from the screen. A page button pressed before any search takes this path too: it queries with the visible values, as it does now, and from then on those are the filters its pages belong to.

`Limpia` has to forget the copy as well. It empties the list and sets both page numbers to 1, so no result set remains for a page move to continue. Without the reset, typing a new GTIN after clearing and pressing a page button would bring back rows from a search the user had just discarded.

The copy is taken before the request goes out, so a search that fails still counts as the last one. A later page move then repeats the same filters, which seems right to me: the user asked for that search, and the fields may have changed since. Pressing the search button again always replaces the copy.

A test should search with one GTIN, type another, press the next-page button and check that the request carries the first GTIN with page 2, while `shell::App().gtin` and the field hold the second one afterwards. A second case should do the same with the radio buttons. I would also cover a search following the typed change, a page move after clearing, a page move before any search, and a query that throws during a page move, where the typed filters must still be in place afterwards.

@@ -2,7 +2,9 @@
  * Builds and runs the pending-transactions query dialog. Ejecuta resets the shared filters in
  * shell::App(), builds the controls and wires the buttons, then runs the dialog; dlg_ points at
  * that dialog only while Run lasts. Search and page buttons empty the list and call
- * ObtenerPendientes with opcion_ and nPags_. Accept passes the whole screen state to
+ * ObtenerPendientes. A search takes the filters and the option from the screen; the page buttons
+ * keep to those of the last query, whatever was typed or chosen since, until the next search or
+ * until the list is cleared. Accept passes the whole screen state to
  * ProcesaTransacciones. In the grid, a hand-set tick on one check column clears the other. When
  * the dialog ends, every open table is closed.
  */
@@ -30,6 +32,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+
+#include <optional>
 
 namespace reception {
 
@@ -94,6 +98,76 @@
     app.nPagina = 1;
 }
 
+// The filters of shell::App() as they stood at one moment. The page number is not one of them:
+// each page move sets its own.
+struct CopiaFiltros {
+    QString gln_origen;
+    QString gln_destino;
+    QDate dFechaD;
+    QDate dFechaH;
+    QString n_transaccion;
+    QString gtin;
+    QString n_factura;
+    QString numero_serial;
+    QString n_remito;
+
+    static CopiaFiltros De(const shell::AppState& app);
+    void PoneEn(shell::AppState& app) const;
+};
+
+CopiaFiltros CopiaFiltros::De(const shell::AppState& app)
+{
+    CopiaFiltros copia;
+    copia.gln_origen = app.gln_origen;
+    copia.gln_destino = app.gln_destino;
+    copia.dFechaD = app.dFechaD;
+    copia.dFechaH = app.dFechaH;
+    copia.n_transaccion = app.n_transaccion;
+    copia.gtin = app.gtin;
+    copia.n_factura = app.n_factura;
+    copia.numero_serial = app.numero_serial;
+    copia.n_remito = app.n_remito;
+    return copia;
+}
+
+// Assigns in place, so the entry fields stay bound to the same values.
+void CopiaFiltros::PoneEn(shell::AppState& app) const
+{
+    app.gln_origen = gln_origen;
+    app.gln_destino = gln_destino;
+    app.dFechaD = dFechaD;
+    app.dFechaH = dFechaH;
+    app.n_transaccion = n_transaccion;
+    app.gtin = gtin;
+    app.n_factura = n_factura;
+    app.numero_serial = numero_serial;
+    app.n_remito = n_remito;
+}
+
+// Lends the filters of an earlier query to shell::App() from construction to destruction. The ones
+// on screen come back at the end, also when the query throws.
+class FiltrosPrestados {
+public:
+    FiltrosPrestados(shell::AppState& app, const CopiaFiltros& prestados, kit::Dialog& dlg)
+        : app_(app), dlg_(dlg), enPantalla_(CopiaFiltros::De(app))
+    {
+        prestados.PoneEn(app_);
+    }
+    ~FiltrosPrestados()
+    {
+        enPantalla_.PoneEn(app_);
+        // A refresh during the query may have shown the lent filters in the fields.
+        dlg_.Update();
+    }
+    FiltrosPrestados(const FiltrosPrestados&) = delete;
+    FiltrosPrestados& operator=(const FiltrosPrestados&) = delete;
+
+private:
+    shell::AppState& app_;
+    kit::Dialog& dlg_;
+    CopiaFiltros enPantalla_;
+};
+
 // The bitmap buttons of the screen with their tooltips.
 struct Imagen {
     int id;
@@ -147,8 +221,12 @@
     kit::ListArrayModel* modelo_ = nullptr;
     // Bound to the origins combo.
     QString origen_;
-    // Bound to the two radio buttons; the search and page moves pass it to ObtenerPendientes.
+    // Bound to the two radio buttons; a search passes it to ObtenerPendientes.
     int opcion_ = 1;
+    // The filters and the option of the query whose pages the list shows; page moves run with them.
+    // Without filters here, the next query takes both from the screen.
+    std::optional<CopiaFiltros> buscados_;
+    int opcionBuscada_ = 1;
     // The current page and the page count are bound to the two page fields. nPags_ is passed to
     // ObtenerPendientes on each query.
     int nPag_ = 1;
@@ -313,6 +391,8 @@
     QLabel* estado = dlg_->Label(kEstado);
     estado->setText(QString::fromLatin1(kProcesando));
     ListaVacia(pantalla_);
+    // A search takes the filters and the option now on screen, not those of the previous one.
+    buscados_.reset();
     // Every search restarts at page 1 of 1, so the previous page count is discarded.
     nPag_ = nPags_ = 1;
     shell::App().nPagina = 1;
@@ -323,6 +403,7 @@
 
 void PantallaPendientes::VaAPagina(int pagina)
 {
+    // The page is one of the last query's: Consulta keeps to its filters and option.
     // No range check happens here; the buttons clamp or wrap the page number first. Refresh shows
     // the new page before the query runs.
     nPag_ = pagina;
@@ -332,15 +413,28 @@
     Consulta();
 }
 
+// Runs the query of the current page: with the values on screen when there is no earlier query to
+// continue, otherwise with the filters and the option of that query.
 void PantallaPendientes::Consulta()
 {
-    // The busy screen lasts until the query returns.
+    // The busy screen lasts until the query returns and the filters on screen are back, so nothing
+    // is typed over the lent ones.
     kit::BusyScreen ocupada(dlg_->Window());
-    ObtenerPendientes(pantalla_, opcion_, nPags_);
+    if (!buscados_) {
+        // Copied before the query, for the page moves that follow.
+        buscados_ = CopiaFiltros::De(shell::App());
+        opcionBuscada_ = opcion_;
+        ObtenerPendientes(pantalla_, opcion_, nPags_);
+        return;
+    }
+    FiltrosPrestados prestados(shell::App(), *buscados_, *dlg_);
+    ObtenerPendientes(pantalla_, opcionBuscada_, nPags_);
 }
 
 void PantallaPendientes::Limpia()
 {
+    // With the list empty there is no query to continue: a page button starts from the screen.
+    buscados_.reset();
     ListaVacia(pantalla_);
     nPag_ = nPags_ = 1;
     dlg_->Update();
